Waits should keep their bookkeeping only as long as they need it. Today each wait enters the calling thread in every object's waiter list before the first test, even when it ends at once or has a 0 ms time-out. The cleanup runs only when the loop ends normally. If memory runs out while registering, or a sent message throws out of the wait, registrations or the pumping count stay behind. A wait that never sleeps should leave the waiter lists alone, failed registration should give WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, and every way out should restore the thread's state.

The wait loop has two pieces of bookkeeping around it. Before the first pass, the present code calls AddWaiter on each object and, for the message forms, increments m_pumping. After the loop it decrements m_pumping, refreshes m_lastLook and calls RemoveWaiter on each object. Both halves are plain statements, so the second half runs only when control reaches it through one of the break statements.

The first weakness is that registration comes too early. A waiter entry is needed for one thing, which is to get m_wake notified while the thread sleeps on it. A wait whose objects are already signalled never sleeps, and neither does a wait with a 0 ms time-out. Both still pay for an AddWaiter and a RemoveWaiter per object, and AddWaiter is a push_back that may allocate.

The second weakness is what happens when that push_back throws. The AddWaiter loop has no handler around it, so std::bad_alloc leaves a function whose callers expect a DWORD result and a last-error code. The objects that were registered before the failure also keep the thread's queue in their lists, because the RemoveWaiter loop is skipped. The declared interface already has WAIT_FAILED for a wait that cannot be carried out, and that is what a caller should get here.

The third weakness concerns RunOneSentMessage. It runs another thread's message with the lock released, and that means running a window procedure. If an exception comes out of it, the statements after the loop are skipped again. m_pumping then stays one too high, and the thread probably goes on counting as one that is pumping messages long after the wait has gone. Whether RunOneSentMessage lets such an exception through still has to be checked, but the wait should not depend on the answer.

I want the registration to cover the sleep and nothing else. A small class, WaiterRegistration, is created after the deadline check, immediately before the condition wait. Its Register member adds the queue to each object and counts how many additions succeeded, and its destructor removes that many. Since the instance is local to the loop body, it is destroyed at the end of the pass, after the condition wait has taken the lock again.

The point to get right is that no signal is lost. Between TrySatisfy and the condition wait the thread holds the dispatcher lock without a break, so registering later within that stretch is as good as registering before the loop. When the thread wakes, it unregisters under the lock and starts another pass. If that pass runs a sent message, the lock is released with no registration in place, but the continue leads back to a fresh pass, and the objects are tested before any sleep. A signal made in the meantime is therefore found by the test and does not need a notification.

I considered registering lazily before the first sleep and keeping the entry until the wait ends. That saves repeated work for a thread that wakes often, but it leaves the entry in place while a sent message runs. A window procedure may itself wait on the same object, and then the same queue is in the list twice while the inner wait removes its own entry. Tying the entry to the sleep means that the outer wait has nothing registered at that moment. The price is one more AddWaiter and RemoveWaiter per object for each extra sleep, which is small beside the sleep itself.

The message state needs a different lifetime, because m_pumping has to stay raised while sent messages run. So it gets its own class, PumpScope, created once before the loop. Its constructor increments m_pumping for the message forms, and its destructor decrements it and refreshes m_lastLook. For WaitForSingleObject and WaitForMultipleObjects it receives false and does nothing, just as the present request.messages tests do.

The destructor of PumpScope has one subtle duty. It writes members that the dispatcher lock guards, and an exception from a window procedure may arrive while the lock is released. It therefore checks owns_lock and locks again if necessary. The unique_lock is declared before the PumpScope, so it is destroyed after it and releases the mutex last. On an ordinary return the lock is already held and the check costs next to nothing.

With both pieces tied to scopes, nothing is left to do after the loop, so the break statements can become returns. A satisfied wait returns what TrySatisfy gave, input returns WAIT_OBJECT_0 + request.count, and an expired deadline returns WAIT_TIMEOUT. The order of the checks stays as it is: sent message, objects, input, deadline, sleep. The result variable is then needed only for the TrySatisfy call.

Take WaitForSingleObject on an event that is not signalled, with ms 0. At present the queue is added to the event's list, TrySatisfy gives WAIT_TIMEOUT, the deadline check ends the loop and the queue is removed again. With the new order TrySatisfy gives the same WAIT_TIMEOUT and the deadline check returns it before any registration exists. The caller gets 258 in both cases, but the waiter list is not touched in the second.

Now take a message wait on three unsignalled objects with INFINITE, where the second AddWaiter throws std::bad_alloc. At present the exception escapes and the first object keeps the queue in its list. In the new code m_registered is 1 when Register returns false, so the destructor calls RemoveWaiter on the first object only. PumpScope lowers m_pumping again, and the caller receives WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, which is 8. No object has been taken, because TrySatisfy reported WAIT_TIMEOUT in that pass.

One consequence is that this failure can now come at a later sleep, after some sent messages have already run, and not only at the start. I accept that, since those messages are complete and no object has been consumed. The watchdog leaves its loop when a two-handle wait returns WAIT_FAILED, so it copes with the code. The mutex lock in the host discards the result of its INFINITE wait. It would go on without noticing the failure, as it already would for any other WAIT_FAILED, and that is a question for the caller.

Tests should pin down the results first: a 0 ms wait on an unsignalled object still gives WAIT_TIMEOUT, and an object signalled from another thread during a sleep still ends the wait. The more specific case is an object signalled while the waiting thread is running a sent message, because no registration exists then and the next pass must find the signal. An allocation failure during registration needs a failing operator new. That test should check the return value and the last error, and then that a second wait on the same objects works normally.

@@ -1,10 +1,11 @@
 /*
- * A single Wait routine serves all four wait functions. It resolves the handles to objects,
- * registers the calling thread's queue as a waiter on each, and loops under the dispatcher lock
- * until the objects are taken, input arrives or time runs out. Each pass runs one sent message
- * when messages are pumped, tries to take the objects, checks queue input against the wake mask,
- * and then sleeps on the queue's m_wake until notified, until the deadline or until the next timer
- * is due. After the loop, waiter registration, m_pumping and m_lastLook are restored.
+ * A single Wait routine serves all four wait functions. It resolves the handles to objects and
+ * loops under the dispatcher lock until the objects are taken, input arrives or time runs out.
+ * Each pass runs one sent message when messages are pumped, tries to take the objects, checks
+ * queue input against the wake mask, and then sleeps on the queue's m_wake until notified, until
+ * the deadline or until the next timer is due. The calling thread's queue is registered as a
+ * waiter on the objects only for that sleep. PumpScope settles m_pumping and m_lastLook on every
+ * way out of the loop, an exception from a sent message included.
  */
 #include "platform/win/wait.h"
 
@@ -36,6 +37,62 @@
     SetLastError(error);
     return WAIT_FAILED;
 }
+
+// The thread's entry in the waiter list of each object, taken back when the instance goes. Created,
+// used and destroyed under the dispatcher lock.
+class WaiterRegistration {
+public:
+    WaiterRegistration(const std::vector<std::shared_ptr<WaitableObject>>& objects,
+                       ThreadQueue& self)
+        : m_objects(objects), m_self(self) {}
+    ~WaiterRegistration() {
+        for (std::size_t i = 0; i < m_registered; ++i) m_objects[i]->RemoveWaiter(&m_self);
+    }
+    WaiterRegistration(const WaiterRegistration&) = delete;
+    WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+    // false when out of memory; the destructor then removes only the entries made so far.
+    bool Register() {
+        try {
+            for (const auto& object : m_objects) {
+                object->AddWaiter(&m_self);
+                ++m_registered;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::shared_ptr<WaitableObject>>& m_objects;
+    ThreadQueue& m_self;
+    std::size_t m_registered = 0;
+};
+
+// Counts the thread as pumping for as long as a message wait lasts. With messages false, for the
+// plain waits, it does nothing. Created under the dispatcher lock.
+class PumpScope {
+public:
+    PumpScope(std::unique_lock<std::mutex>& lock, ThreadQueue& self, bool messages)
+        : m_lock(lock), m_self(self), m_messages(messages) {
+        if (m_messages) ++m_self.m_pumping;
+    }
+    ~PumpScope() {
+        if (!m_messages) return;
+        // Sent messages run with the lock released, so an exception from one may arrive without it.
+        if (!m_lock.owns_lock()) m_lock.lock();
+        --m_self.m_pumping;
+        m_self.m_lastLook = Clock::now();
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    ThreadQueue& m_self;
+    const bool m_messages;
+};
 
 // Under the lock: the result if the wait is satisfied now (objects taken), else WAIT_TIMEOUT.
 DWORD TrySatisfy(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll,
@@ -96,12 +153,10 @@
     // deadline is now, so the objects are tested once and the loop ends.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.ms);
     std::unique_lock<std::mutex> lock(snapvue::detail::DispatcherLock());
-    // The dispatcher lock is held from registration and each test until the condition wait
+    // The dispatcher lock is held from each test, through registration, until the condition wait
     // releases it. A signal made under that lock therefore cannot fall between a test and the
     // sleep.
-    for (const auto& object : objects) object->AddWaiter(self.get());
-    if (request.messages) ++self->m_pumping;
-    DWORD result = WAIT_TIMEOUT;
+    const PumpScope pump(lock, *self, request.messages);
     for (;;) {
         if (request.messages) {
             // m_lastLook is refreshed on every pass, so a thread blocked here still counts as
@@ -111,8 +166,8 @@
             // so objects and input are tested again against fresh state.
             if (snapvue::detail::RunOneSentMessage(lock, *self)) continue;
         }
-        result = TrySatisfy(objects, request.waitAll, *self);
-        if (result != WAIT_TIMEOUT) break;
+        const DWORD result = TrySatisfy(objects, request.waitAll, *self);
+        if (result != WAIT_TIMEOUT) return result;
         Clock::time_point now = Clock::now();
         Clock::time_point wakeAt = forever ? Clock::time_point::max() : deadline;
         if (request.messages) {
@@ -125,8 +180,7 @@
             // QS_SENDMESSAGE is masked off because sent messages are run by this loop and never
             // end the wait. For example, with count 2 input ends the wait with WAIT_OBJECT_0 + 2.
             if ((bits & request.wakeMask & ~QS_SENDMESSAGE) != 0) {
-                result = WAIT_OBJECT_0 + request.count;
-                break;
+                return WAIT_OBJECT_0 + request.count;
             }
             if ((request.wakeMask & QS_TIMER) != 0) {
                 // A timer that falls due does not notify m_wake, so the sleep is cut short to its
@@ -136,7 +190,11 @@
         }
         // The deadline is checked after the test, so a 0 ms wait still tests once. A spurious
         // wakeup just runs another pass.
-        if (!forever && now >= deadline) break;
+        if (!forever && now >= deadline) return WAIT_TIMEOUT;
+        // The registration ends with this pass, so none is in place while a sent message runs. A
+        // signal made during that time is found by the next test.
+        WaiterRegistration registration(objects, *self);
+        if (!registration.Register()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
         // A wake time of time_point::max means there is no time limit, so an untimed wait is used
         // instead.
         if (wakeAt == Clock::time_point::max()) {
@@ -145,12 +203,6 @@
             self->m_wake.wait_until(lock, wakeAt);
         }
     }
-    if (request.messages) {
-        --self->m_pumping;
-        self->m_lastLook = Clock::now();
-    }
-    for (const auto& object : objects) object->RemoveWaiter(self.get());
-    return result;
 }
 
 }  // namespace
